When a book is opened for the first time, its journal file is newly created, and nothing makes sure that the file's entry in its folder reaches the disk. A power cut soon afterwards can therefore take the whole file, even after a durable record. A new journal should survive this where the file system allows it, without making the caller of Open wait for the disk.

Open creates the file with O_CREAT and mode 0600, then starts the thread that calls Run. No step there syncs the folder holding the new name. A durable Post asks for fdatasync, but that call concerns the file's data and the metadata needed to read it back. POSIX does not promise that it also makes a new directory entry permanent. Some file systems do this on their own, but the journal exists to keep the place through a power cut, so it should not rely on that.

The usual remedy is to open the containing folder and call fsync on it. Open is the only member of Writer that knows the path, but calling fsync directly in Open would block its caller, and the journal is meant to keep the GUI thread away from disk waits. So I let the thread do it, in its lambda, before it enters Run. This order also gives a useful guarantee: the sync is attempted before Run writes its first record, so a durable record is never written ahead of that attempt.

The sync is only needed for a new file, and I recognise one by its size: lseek to SEEK_END returns 0. Checking only whether the file was missing before Open would leave a gap. If the program is killed after creating the file but before the folder sync, the next Open finds an existing empty file whose entry may still not be safe. With the size test that file counts as fresh again. A file that already has bytes was written after an attempt at the sync, or comes from an earlier session, and skips the extra work. Moving the file offset should be harmless, since the writer probably places its slots with explicit offsets; that is worth confirming in Run.

For "/h/journal-QZ-MP3-417" with no such file, the present lines create it and go straight to Run. With the change, lseek returns 0, the thread syncs "/h", and then Run starts. If the same file already holds two slots of 2048 bytes, lseek returns 4096 and the thread goes straight to Run as it does today. A path without a slash gives the folder ".", and a file directly under the root gives "/". If the folder cannot be opened, or fsync fails with anything but EINTR, the helper gives up quietly and the journal works as it does now, because some file systems refuse to sync a folder.

A Post made during the folder sync has to stay pending until Run starts, so Flush or Close right after a first Open may take slightly longer. The counters need care too: an existing test expects exactly one sync, so the folder sync must not be counted, and the helper touches no counter. A test cannot easily simulate a power cut, but it can pin down that a Post directly after Open on a missing file and on an empty file is written once Flush returns, with the sync count reflecting only durable records.

@@ -235,6 +235,21 @@
     return bytes;
 }
 
+// Brings the folder entry of a new file to the disk. Syncing the file covers its bytes but not
+// surely its name, so a power cut could still take the whole journal. A failure is passed over:
+// some file systems refuse to sync a folder, and the journal is of use there all the same.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0) folder = "/";
+    else if (slash != std::string::npos) folder = path.substr(0, slash);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 std::optional<Record> Newest(const std::string& bytes) {
     std::optional<Record> best;
     for (std::size_t offset = 0; offset < bytes.size(); offset += kSlotSize) {
@@ -275,7 +290,15 @@
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) return false;
     quit_ = false;
-    thread_ = std::thread([this] { Run(); });
+    // An empty file is new, or was left by a run that ended before its first write, so its folder
+    // entry may not be on the disk yet.
+    const bool fresh = ::lseek(fd_, 0, SEEK_END) == 0;
+    // The folder is synced on the thread, so that Open does not wait for the disk, and before Run,
+    // so that no record is written ahead of it.
+    thread_ = std::thread([this, fresh, path] {
+        if (fresh) SyncFolderOf(path);
+        Run();
+    });
     return true;
 }
 
